The floor-load preset tests pass in situations where they should fail. Some loads of the heavy and very heavy building types are only ever expected to be 0, so a load that is never picked goes unnoticed. The item limit is checked by count alone, on items that are nearly all alike. Make these tests show which positions the loads come from and which items survive the limit, including at its edge. Also cover trailing line ends and empty items, which shift later positions. The file tests should confirm their own setup and that reading leaves the folder alone.

The presets are a flat list whose only structure is position: a load belongs to a building type because of where it stands. The tests therefore have to prove positions, and several of them do not. They compare values that come out the same whether or not the right item was read. I want to sharpen them without touching what they already pin down.

The clearest case is the picking of seven loads. The expectation for type 1 ends in 0 because that item is no number, and the expectation for type 2 ends in two zeros because those items are missing. Zero is also what a load gets if nobody reads it. So the seventh load of type 1 and the sixth and seventh loads of type 2 are never shown to come from an item that is present.

Take a picking routine that stops after five loads for type 2. Under the present lines it gives 2.45, 1.2, 0.6, 1.2, 0.8, 0, 0, which is exactly what the test expects. If each item holds its own position instead, the same routine gives 21, 22, 23, 24, 25, 0, 0, while the test wants 21 to 27. The comparison then fails, and the numbers say which loads were lost.

I considered changing the existing rows so that every load differs, but those rows also cover the item that is no number and the list that ends early. A second list, filled with 0 to 29, leaves them alone and is easier to read. The expected results become 1 to 7, 11 to 17 and 21 to 27, which are the positions the header documents for the three building types. Cutting that list to 17 items then gives a boundary inside type 1: its first six loads stay 11 to 16, its seventh is 0, type 0 is untouched and type 2 is all zeros.

The empty list is checked for type 1 only, although the header promises zeros for an empty list whatever the type. A loop over the three types covers that, and streaming the type into the failure message keeps it clear which one went wrong.

The limit on the number of items has a similar weakness. The present test writes "1," 40000 times and compares only the size with kKajuPresetMaxItems. The comment says that the first 36001 items are kept, yet a reader that kept the last 36001 would also pass, because the size is the same and nobody looks at the items. With numbered items and 4000 beyond the limit, such a reader would return "4000" as its first item and "40000" as its last. The expected values are "0" and "36000".

Numbering the items also makes the edge cheap to test. I write lists with 0, 1 and 4000 items beyond the limit. The first must be kept whole and the second must lose exactly its last item, so a limit that is off by one shows up. The third has 40001 items, the same total as today. The text comes to roughly 230 KB at most, well below the 4 MB that the header sets as the largest presets file read, so only the item limit is at work.

All three lists lead to the same expected size, first item and last item. That makes Folder::write matter more than before. Today it streams into a temporary ofstream and ignores the outcome, so if the file could not be opened, the test would read whatever the previous round left, and that could satisfy the expectations. I therefore give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters, because a buffered write may fail only when it is flushed. The bytes are still on disk before the reader opens the file.

For the small file, the present lines look at the item count, the first item and item 1. I add the full set of loads for type 0, which ties reading and picking together. I also expect 0 for item 0, which is a name and no number, and for item 8, which lies just past the end of the eight items. The header documents both results. At the end I check that no message has appeared, since the header ties the message to a file that is missing or cannot be read, and a long list is neither.

Splitting belongs to the same concern, because one item lost or gained moves every load after it. The table covers blanks after a final line end, but not a lone CR at the end, an empty last line or a comma followed by a final line end. The documented rule is that a line end just before the end of the text ends the last item and does not start another. So "1\r" gives one item, while "1\n\n" and "1,\r\n" both give "1" and an empty item. An item made only of blanks and an empty quoted item must also hold their places.

The missing-file test runs two situations that expect the same message, so one can silently stand in for the other. Its comment warns that the absent case must run first, but nothing enforces it: with the order reversed, the folder would still be there in the second round and the test would pass. Asserting that the path exists, and is a directory, exactly when asFolder is true turns that comment into a check. A trace names the situation in any failure, which the loop does not do now.

The header also says that nothing else is touched when the file is missing or cannot be read. After the message checks I confirm this for the folder: in the absent case it must still be empty, so no file has been created, and in the other case the directory bearing the file's name must still be there. I leave the behaviour above the byte limit alone, because the header gives the limit but does not say what a larger file produces, and a test should not guess at it.

@@ -35,9 +35,15 @@
     ~Folder() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
     fs::path file() const { return path_ / fs::path(std::u8string(u8"住宅簡易重量表.txt")); }
-    // Binary mode keeps CR LF as written. The temporary stream closes at the end of the statement,
-    // so the bytes are on disk before a test reads them.
-    void write(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+    // Binary mode keeps CR LF as written. The stream is closed before the check, so the bytes are
+    // on disk before a test reads them. A failed write is reported here: the test would otherwise
+    // go on with what an earlier write left.
+    void write(const std::string& bytes) const {
+        std::ofstream out(file(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the presets file could not be written";
+    }
 
 private:
     fs::path path_;
@@ -62,6 +68,11 @@
         {"1,\r\n2", {"1", "", "2"}},                   // comma and line end are two separators
         {"1\n\n2\r3", {"1", "", "2", "3"}},
         {"1\n   ", {"1"}},
+        {"1\r", {"1"}},
+        {"1\n\n", {"1", ""}},                          // only the last line end adds nothing
+        {"1,\r\n", {"1", ""}},
+        {"1, ,2", {"1", "", "2"}},                     // blanks alone still hold a position
+        {"\"\",2", {"", "2"}},
         {"\"軽い建物,木造\" , 0.95\r\n", {"軽い建物,木造", "0.95"}},
         {"\"a\" rest,2", {"a", "2"}},
         {"\"open to the end", {"open to the end"}},
@@ -81,7 +92,22 @@
     EXPECT_EQ(list.preset(0), (std::array<double, 7>{0.95, 0.75, 0.6, 1.2, 0.8, 0.6, 1.0}));
     EXPECT_EQ(list.preset(1), (std::array<double, 7>{1.95, 0.75, 0.6, 1.2, 0.8, 0.6, 0}));  // no number: 0
     EXPECT_EQ(list.preset(2), (std::array<double, 7>{2.45, 1.2, 0.6, 1.2, 0.8, 0, 0}));     // missing: 0
-    EXPECT_EQ(KajuPresetList{}.preset(1), (std::array<double, 7>{}));
+    for (int syurui = 0; syurui < 3; ++syurui)
+        EXPECT_EQ(KajuPresetList{}.preset(syurui), (std::array<double, 7>{})) << syurui;
+
+    // Here each item is its own position, so every load shows where it was picked from. Above, a
+    // load expected to be 0 could just as well not have been read.
+    KajuPresetList positions;
+    for (int i = 0; i < 30; ++i) positions.items.push_back(std::to_string(i));
+    EXPECT_EQ(positions.preset(0), (std::array<double, 7>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(positions.preset(1), (std::array<double, 7>{11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(positions.preset(2), (std::array<double, 7>{21, 22, 23, 24, 25, 26, 27}));
+
+    // Cut just before the last load of type 1: only that load and the whole of type 2 are missing.
+    positions.items.resize(17);
+    EXPECT_EQ(positions.preset(0), (std::array<double, 7>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(positions.preset(1), (std::array<double, 7>{11, 12, 13, 14, 15, 16, 0}));
+    EXPECT_EQ(positions.preset(2), (std::array<double, 7>{}));
 }
 
 TEST(LoadPresets, ReadFromTheProgramFolder) {
@@ -92,14 +118,24 @@
     EXPECT_EQ(msg.count(), 0u);
     ASSERT_EQ(list.items.size(), 8u);
     EXPECT_EQ(list.items[0], "軽い建物");
+    EXPECT_EQ(list.item(0), 0);  // no number
     EXPECT_EQ(list.item(1), 0.95);
+    EXPECT_EQ(list.item(8), 0);  // just past the end
+    EXPECT_EQ(list.preset(0), (std::array<double, 7>{0.95, 0.75, 0.6, 1.2, 0.8, 0.6, 1.0}));
 
-    // Only the first 36001 items are kept.
-    std::string many;
-    // Gives 40001 items, counting the empty one after the last comma, so the limit is exceeded.
-    for (int i = 0; i < 40000; ++i) many += "1,";
-    f.write(many);
-    EXPECT_EQ(KajuPresetYomikomi(f.path(), msg).items.size(), kKajuPresetMaxItems);
+    // Only the first 36001 items are kept, and a list of just that many is kept whole. Each item is
+    // its own position, so the two ends of the list show which items were kept.
+    for (std::size_t beyond : {0u, 1u, 4000u}) {
+        SCOPED_TRACE(std::to_string(beyond) + " items beyond the limit");
+        std::string many = "0";
+        for (std::size_t i = 1; i < kKajuPresetMaxItems + beyond; ++i) many += "," + std::to_string(i);
+        f.write(many);
+        list = KajuPresetYomikomi(f.path(), msg);
+        ASSERT_EQ(list.items.size(), kKajuPresetMaxItems);
+        EXPECT_EQ(list.items.front(), "0");
+        EXPECT_EQ(list.items.back(), "36000");
+    }
+    EXPECT_EQ(msg.count(), 0u);  // dropping the surplus is no failure to read
 }
 
 TEST(LoadPresets, MissingOrUnreadableFileGivesTheMessageAndAnEmptyList) {
@@ -108,6 +144,10 @@
         // A folder bearing the file's name exists but cannot be read as a file. The absent case
         // must run first, since this folder stays.
         if (asFolder) fs::create_directory(f.file());
+        SCOPED_TRACE(asFolder ? "a folder bears the file's name" : "the file is absent");
+        // Both cases expect the same message, so make sure that the intended one is being tested.
+        ASSERT_EQ(fs::exists(f.file()), asFolder);
+        ASSERT_EQ(fs::is_directory(f.file()), asFolder);
         ScriptedMessages msg;
         KajuPresetList list = KajuPresetYomikomi(f.path(), msg);
         EXPECT_TRUE(list.items.empty());
@@ -116,5 +156,8 @@
         EXPECT_EQ(msg.last().title, "読込不能");
         EXPECT_EQ(msg.last().icon, MsgIcon::Warning);
         EXPECT_EQ(msg.last().buttons, MsgButtons::Ok);
+        // Nothing is created in place of the absent file, and the folder bearing its name stays.
+        EXPECT_EQ(fs::is_empty(f.path()), !asFolder);
+        EXPECT_EQ(fs::is_directory(f.file()), asFolder);
     }
 }
